The song list can only be left from the keyboard with Escape. A player on a gamepad has no key for it at all, and the home scene can only be reached through its on-screen button. PadB and PadBack should go back to the menu, and PadY and the Home key should go to the home scene, with the same delay as the on-screen buttons. One press is enough, and a key still held from the previous scene must not leave the list. While a way to the menu or home is already pending, these keys do nothing. Escape keeps working as it does now.

The per-frame work of the list is a single call to BackButtonPressed, and that method asks about one key, Key::Escape. No gamepad key is read there, and nothing in the per-frame path leads to goHome. The Key enumeration already has PadB, PadBack, PadY and Home, so the input layer can report them and the list just never asks. The scene's on-screen buttons call backToMenu and goHome directly, which means both ways out exist and only lack keys.

I want the new keys to go through those two public handlers instead of scheduling anything themselves. The delay and the scene that follows then stay defined in one place, and a key press behaves like a click on the matching button. A small table that pairs a Key with a pointer to the handler expresses this directly, and it can sit in the anonymous namespace because both handlers are public members. The order of the table also settles the case where two of the keys go down in the same frame: the entry listed first wins, so PadB together with PadY goes to the menu.

The simplest alternative is to extend the condition in BackButtonPressed with more GetKey calls. I decide against it because that test is true for as long as the key is held, and its comment says that each held frame schedules another call. It would also react to a key that is still down from the scene before. A player who confirms or backs out with PadB in one menu and arrives here with the button still down would be sent away again. GetKeyDown is true only in the frame in which the key went down, so it gives one call per press and ignores a key that was already held on arrival.

Escape stays on GetKey. Its held behaviour is described on purpose in the comment above BackButtonPressed, and someone may rely on holding it while the list opens. That comment currently says "it" without naming the key, which becomes ambiguous once other keys leave the list under a different rule, so I make it name Escape and mention the contrast.

The next question is what happens when a second choice arrives during the delay. If PadB schedules _backmenu and the player then presses Home, a second delayed call for _gohome would be waiting as well. Usually the earlier one fires first and the scene goes away, but with a long frame both can fall due in the same routines phase, and then the later load would probably win. I avoid this for the new keys by checking IsInvoking for "_backmenu" and "_gohome" before looking at the table. The check covers calls from the on-screen buttons too, because those use the same method names. BackButtonPressed runs first, so Escape and Home in the same frame also resolve to the menu.

I deliberately leave "_startGame" out of that check. Escape does not look at a pending start either, so a player can still change their mind after choosing a song. The header gives the start a delay of 2.5 seconds and the two exits a delay of 1 second, so a back press early in the countdown gets ahead of the start. Calling IsInvoking without a name would be shorter, but it would count the pending start and make the gamepad weaker than Escape.

Two inputs show the difference. When PadB goes down on an idle list, the present lines evaluate GetKey(Key::Escape) as false and nothing happens. With the table, neither exit is pending, PressedLeaveKey returns the PadB entry, and backToMenu is called once, even if the button stays down for 30 frames. When Home goes down 0.4 seconds after that, the present lines ignore it because they never read Home. The new lines find "_backmenu" pending and return early, so the list still goes to the menu.

The names given to IsInvoking have to match the strings in kTable, just like those given to Invoke, because a name missing from the table is logged and finds nothing. The comment in namedMethods mentions only Invoke, so it needs to cover both. The comment at the top of the file should also name the keys, since that is where the ways out of the scene are described. Muting needs no extra code: GetKeyDown reads false while an advertisement panel mutes the input, as GetKey does.

A test should press each of the four keys on a fresh list and check that the matching method is pending, and that a key already held when the list opens schedules nothing. It should also press PadB and then Home and find only "_backmenu" pending, and press PadB during a pending start and find "_backmenu" pending beside it. A last case should hold Escape without pressing it anew and confirm that it still goes back.

@@ -2,7 +2,8 @@
  * Draws the song list from the store and leaves it through delayed calls. OnStart fills the lock
  * views and scores once; later redraws of the locks come from the UnlocksChanged event. Each
  * button handler only schedules a named method, which then loads the next scene through the
- * transition.
+ * transition. Keys leave the list through the same handlers: Escape, PadB and PadBack go back to
+ * the menu, Home and PadY go to the home scene.
  */
 #include "menus/songs_list_manager.h"
 
@@ -11,11 +12,36 @@
 #include "menus/scene_changer.h"
 #include "menus/scene_names.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/store.h"
 
 namespace ac {
 
 namespace {
+// A key that leaves the list, with the button handler it stands for.
+struct LeaveKey {
+    Key key;
+    void (SongsListManager::*leave)();
+};
+
+// Escape is not among them: it counts while held (BackButtonPressed). When several go down in one
+// frame, the first one listed wins.
+constexpr LeaveKey kLeaveKeys[] = {
+    {Key::PadB, &SongsListManager::backToMenu},
+    {Key::PadBack, &SongsListManager::backToMenu},
+    {Key::PadY, &SongsListManager::goHome},
+    {Key::Home, &SongsListManager::goHome},
+};
+
+// The entry whose key went down this frame, or nullptr. A key still held from the scene before does
+// not count, so arriving with it down does not leave the list again.
+const LeaveKey* PressedLeaveKey() {
+    for (const LeaveKey& entry : kLeaveKeys) {
+        if (input().GetKeyDown(entry.key)) return &entry;
+    }
+    return nullptr;
+}
+
 // Exactly one of the two views is active afterwards; an item with fewer than two views is left as
 // it is.
 void ShowViews(std::vector<Ref<GameObject>>& views, bool unlocked) {
@@ -26,7 +52,7 @@
 }  // namespace
 
 NamedMethods SongsListManager::namedMethods() const {
-    // The strings must match those given to Invoke further down.
+    // The strings must match those given to Invoke and IsInvoking further down.
     static const NamedMethod kTable[] = {Named("_startGame", &SongsListManager::_startGame),
                                          Named("_backmenu", &SongsListManager::_backmenu),
                                          Named("_gohome", &SongsListManager::_gohome)};
@@ -47,10 +73,16 @@
     checkScore();
 }
 
-void SongsListManager::OnUpdate() { BackButtonPressed(); }
+void SongsListManager::OnUpdate() {
+    BackButtonPressed();
+    // While a way out is pending, from a key or from an on-screen button, the leave keys schedule
+    // nothing. A pending start does not stop them, just as it does not stop Escape.
+    if (IsInvoking("_backmenu") || IsInvoking("_gohome")) return;
+    if (const LeaveKey* pressed = PressedLeaveKey()) (this->*pressed->leave)();
+}
 
-// Held, not just pressed: every frame it is held schedules another call;
-// the first one leaves the scene and takes the rest with it.
+// Escape counts while it is held, unlike the leave keys: every frame it is held schedules another
+// call; the first one leaves the scene and takes the rest with it.
 void SongsListManager::BackButtonPressed() {
     if (input().GetKey(Key::Escape)) backToMenu();
 }
